The endpoint override test depends on the environment it is started from: a loopback override exported for another translation service makes it fail although the program is right. It should pass regardless of such variables, and it should confirm that overriding the paid DeepL address leaves the other three endpoints at their defaults.

The test sets KV_TRANSLATE_DEEPL_PAID_URL, calls endpointsFromEnvironment() and unsets that variable again. It then compares e.google with the default from a fresh translate::Endpoints. However, endpointsFromEnvironment() also honours KV_TRANSLATE_GOOGLE_URL, KV_TRANSLATE_DEEPL_FREE_URL and KV_TRANSLATE_AZURE_URL, and the test inherits these from whatever shell starts it. The comparison therefore assumes a clean environment that nothing in the test establishes. A developer who points the program at a local test server is exactly the person likely to have one of these variables exported.

Suppose KV_TRANSLATE_GOOGLE_URL holds a loopback URL on port 9000. Under the present lines e.google is that URL, the expected value is the built-in default, and the QCOMPARE fails for each row, although the override works as intended. With the three other variables unset before the read, e.google is the default and the comparison passes. A URL outside loopback does no harm today, because it is refused and the default stays.

The second weakness is in the same check. Its comment says that overriding one endpoint must not disturb another, yet only google is compared. If the paid override also landed in deeplFree, the present lines would still pass, and those two fields are the easiest to confuse. Comparing deeplFree and azure as well closes that gap, but it also makes the test sensitive to two more inherited variables, so the clearing and the wider comparison belong together.

I could compute the expected values from the inherited environment instead, but that would repeat the logic under test. Skipping the test when a variable is set would lose coverage without need. Unsetting the variables affects only the test process, so the developer's shell keeps its values, and I see no need to restore them. The clearing has to come before endpointsFromEnvironment(), and the class comment should mention it, since it explains how the test treats the shared environment.

@@ -18,8 +18,9 @@
 // sending a request. Most slots have a _data twin, which Qt Test runs first; the test then runs
 // once per row and fetches its columns by name. The factory and default target tests give Config a
 // path inside a new temporary directory, so no row sees another row's settings. The endpoint test
-// goes through the process environment, which rows do share, so it clears its variable after
-// reading it.
+// goes through the process environment, which rows share with each other and with the shell that
+// started the program, so it clears the variables of the other endpoints before reading and its
+// own variable afterwards.
 Q_DECLARE_METATYPE(QLocale)
 
 class TestParagraphs : public QObject {
@@ -257,6 +258,10 @@
     QFETCH(bool, accepted);
     // Must exist before the environment is read, or the "ignored" message would be missed.
     test::MessageCapture log;
+    // An override inherited from the shell would replace one of the defaults compared below.
+    for (const char* other :
+         {"KV_TRANSLATE_GOOGLE_URL", "KV_TRANSLATE_DEEPL_FREE_URL", "KV_TRANSLATE_AZURE_URL"})
+        qunsetenv(other);
     qputenv("KV_TRANSLATE_DEEPL_PAID_URL", value.toUtf8());
     const translate::Endpoints e = translate::endpointsFromEnvironment();
     // Cleared before the first comparison, because a failing QCOMPARE returns at once and would
@@ -266,8 +271,12 @@
     while (expected.endsWith(QLatin1Char('/')))
         expected.chop(1);
     QCOMPARE(e.deeplPaid, expected);
-    // Overriding one endpoint must not disturb another.
-    QCOMPARE(e.google, translate::Endpoints().google);
+    // Overriding one endpoint must not disturb the other three; deeplFree is the one most easily
+    // mixed up with deeplPaid.
+    const translate::Endpoints defaults;
+    QCOMPARE(e.google, defaults.google);
+    QCOMPARE(e.deeplFree, defaults.deeplFree);
+    QCOMPARE(e.azure, defaults.azure);
     QCOMPARE(log.contains(QStringLiteral("KV_TRANSLATE_DEEPL_PAID_URL ignored")), !accepted);
 }
 
